The tests for the recovery code input form repeat the same preparation. Both build their own world, construct a form over its controller and open it. The owner's code and the wrong code are typed out again at each use, expected messages are wrapped in `std::optional<std::string>(...)`, and most refusals take two separate checks. This buries the lock-out sequence that the tests describe. The shared preparation and the two codes should be stated once, so that each test reads as its own scenario. Everything checked today must still be checked, with the same messages and times.

Both form tests begin with the same three steps: a `testing::OwnerPinWorld`, a `RecoveryCodeInputForm` over `*world.controller`, and a call to `open()`. The lock-out test repeats the last two for `reopened`. The only thing that varies is the user id, which is "owner-1" in the lock-out test and `std::nullopt` in the missing-account test. That difference is the whole point of the second test, yet it sits in the middle of a constructor call that otherwise looks like boilerplate.

The codes have a similar problem. "ABCD-EFGH-JK23" is the code that the world stores for the owner, and "AAAA-BBBB-CCCC" is simply some other well-formed code. Nothing in the assertions says which is which, so a reader has to compare literals or look up the support header. Naming them `kRightCode` and `kWrongCode` puts that meaning into each call. The right code also appears twice in each check of a successful `verify`, as input and as expected result, and the name makes it plain that the form returns the code as typed.

A fixture is the natural home for the preparation, because googletest builds a new fixture object for every `TEST_F`. Each test therefore still gets a fresh world with its own controller, and wrong codes from the lock-out test cannot reach the missing-account test. I considered a free function that builds both the world and the form, but the lock-out test needs two forms over one controller, and it also moves the clock through `world`. With `world` as a fixture member, `openForm` can be called twice in a test and both forms share the same lock.

`openForm` returns the form by value. `RecoveryCodeInputForm` holds a reference to the controller, so it cannot be assigned, but it can still be copy- or move-constructed, which is all a return needs. The reference points at the controller owned by `world`, and `world` outlives the local forms in the test body. Opening inside the helper is safe for the existing checks, since no test asserts anything between construction and `open()`. For `reopened`, the comment about the running lock moves above the `openForm` call, because that is now where the opening happens.

The second repetition is the pair of a `verify` that must return `std::nullopt` and a check of `error()`. It occurs for the empty field, the fifth wrong code and the right code tried during the lock. `refusal` does the first half and returns the second. Its two statements are in the order that matters: the code is entered first and the message is read afterwards. It returns a copy of the error, so a later attempt on the same form cannot change a value already taken. The expectation inside it is non-fatal, because the function returns a value and googletest's fatal assertions need a void function. It also prints the code, since a failure there is reported at the helper's line rather than at the test's.

Take the fifth "AAAA-BBBB-CCCC" as an example. Today one line expects `verify` to give `std::nullopt`, and the next compares `form.error()` with an optional built around "Too many failed attempts. Try again in 15 minutes.". With the helper, `refusal(form, kWrongCode)` makes the same `std::nullopt` check and returns that same message for comparison. For the empty string, `refusal(form, "")` must return `std::nullopt`, which is what `EXPECT_FALSE(form.error())` demands now, and the explanation that an empty field does nothing stays attached to the check.

The loop of four wrong codes should not go through `refusal`. It checks the return value each time but looks at the message only after the fourth attempt, and I want to keep that as it is rather than read four errors and discard most of them. Only the literal in the loop becomes `kWrongCode`. The number of attempts must not change either, because the next wrong code has to be the fifth one for the 15-minute message to be right.

The explicit `std::optional<std::string>(...)` around expected values is unnecessary. An optional can be compared directly with a value that its contained type can be compared with, and an empty optional is unequal to any such value. `EXPECT_EQ(form.error(), "Invalid recovery code. Please try again.")` therefore still fails if there is no message at all, and it still compares characters, because the left side contains a `std::string`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the sequence stays intact: an empty try, four wrong codes, a fifth that locks, the right code refused after 301 seconds, and the right code accepted by `reopened` after 600 more. The file now uses `std::optional` and `std::move` in its own helpers, so it should include `<optional>` and `<utility>` itself instead of relying on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/screens/security/recovery_code_formatter.h"
 #include "core/screens/security/recovery_code_input_form.h"
@@ -42,42 +44,57 @@
   for (const auto& c : cases) EXPECT_EQ(formatRecoveryCodeEdit(c.before, c.after), c.kept) << c.after;
 }
 
-TEST(RecoveryCodeInputFormTest, FifthWrongCodeLocksRecoveryAndEvenTheRightCodeIsRefused) {
+// The code that the world stores for its owner, and a well-formed one that is not the owner's.
+constexpr const char* kRightCode = "ABCD-EFGH-JK23";
+constexpr const char* kWrongCode = "AAAA-BBBB-CCCC";
+
+class RecoveryCodeInputFormTest : public ::testing::Test {
+ protected:
+  // A newly opened form; all forms of one test share the controller and so its lock.
+  RecoveryCodeInputForm openForm(std::optional<std::string> userId) {
+    RecoveryCodeInputForm form(*world.controller, std::move(userId));
+    form.open();
+    return form;
+  }
+
+  // Enters a code that the form must not accept and returns the message it shows afterwards, or
+  // none.
+  static std::optional<std::string> refusal(RecoveryCodeInputForm& form, const std::string& code) {
+    EXPECT_EQ(form.verify(code), std::nullopt) << "code: " << code;
+    return form.error();
+  }
+
   testing::OwnerPinWorld world;
-  RecoveryCodeInputForm form(*world.controller, std::string("owner-1"));
-  form.open();
+};
+
+TEST_F(RecoveryCodeInputFormTest, FifthWrongCodeLocksRecoveryAndEvenTheRightCodeIsRefused) {
+  RecoveryCodeInputForm form = openForm("owner-1");
   EXPECT_FALSE(form.error());
-  EXPECT_EQ(form.verify(""), std::nullopt);
-  EXPECT_FALSE(form.error()) << "an empty field does nothing";
+  EXPECT_EQ(refusal(form, ""), std::nullopt) << "an empty field does nothing";
   // The empty try above was not counted: the fourth wrong code still gets the plain message, and
   // the fifth locks.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.verify("AAAA-BBBB-CCCC"), std::nullopt);
-  EXPECT_EQ(form.error(), std::optional<std::string>("Invalid recovery code. Please try again."));
-  EXPECT_EQ(form.verify("AAAA-BBBB-CCCC"), std::nullopt);
-  EXPECT_EQ(form.error(), std::optional<std::string>("Too many failed attempts. Try again in 15 minutes."));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.verify(kWrongCode), std::nullopt);
+  EXPECT_EQ(form.error(), "Invalid recovery code. Please try again.");
+  EXPECT_EQ(refusal(form, kWrongCode), "Too many failed attempts. Try again in 15 minutes.");
   // 900 - 301 = 599 seconds are left, and the message rounds them up to 10 minutes.
   world.advanceSeconds(301);
-  EXPECT_EQ(form.verify("ABCD-EFGH-JK23"), std::nullopt);
-  EXPECT_EQ(form.error(), std::optional<std::string>("Too many failed attempts. Try again in 10 minutes."));
+  EXPECT_EQ(refusal(form, kRightCode), "Too many failed attempts. Try again in 10 minutes.");
 
-  RecoveryCodeInputForm reopened(*world.controller, std::string("owner-1"));
   // Opening asks the controller for a running lock, so the message is there before any code is
   // tried.
-  reopened.open();
-  EXPECT_EQ(reopened.error(), std::optional<std::string>("Too many failed attempts. Try again in 10 minutes."));
+  RecoveryCodeInputForm reopened = openForm("owner-1");
+  EXPECT_EQ(reopened.error(), "Too many failed attempts. Try again in 10 minutes.");
   // 901 seconds have now passed since the lock began, so the right code is checked again.
   world.advanceSeconds(600);
-  EXPECT_EQ(reopened.verify("ABCD-EFGH-JK23"), std::optional<std::string>("ABCD-EFGH-JK23"));
+  EXPECT_EQ(reopened.verify(kRightCode), kRightCode);
 }
 
-TEST(RecoveryCodeInputFormTest, MissingAccountIsToldButDoesNotBlock) {
-  testing::OwnerPinWorld world;
-  RecoveryCodeInputForm form(*world.controller, std::nullopt);
-  form.open();
-  EXPECT_EQ(form.error(), std::optional<std::string>("System Error: User ID is missing"));
+TEST_F(RecoveryCodeInputFormTest, MissingAccountIsToldButDoesNotBlock) {
+  RecoveryCodeInputForm form = openForm(std::nullopt);
+  EXPECT_EQ(form.error(), "System Error: User ID is missing");
   // With no id the form still checks the code, and the message shown at opening does not stop a
   // right one.
-  EXPECT_EQ(form.verify("ABCD-EFGH-JK23"), std::optional<std::string>("ABCD-EFGH-JK23"));
+  EXPECT_EQ(form.verify(kRightCode), kRightCode);
 }
 
 }  // namespace
